On the object tab of the grant designers, the down arrow grants only the focused privilege, even when several privileges are selected. Giving SELECT, INSERT and UPDATE on one table therefore takes three separate rounds, while the other lists move their whole selection at once.

The arrow should grant all the selected privileges on the focused object in one press. Privileges that the grid already holds for that object should be reported in a single box, and the remaining ones should still be granted. Afterwards the new rows should be the selected ones, so that the up arrow can take them back together. Granting a single privilege should work as it does now.

The cause is in `btnDownObjPrivsClick`. It asks the browser for `focusedPrivilege()`, gets one string, and everything after that works on this one string: the duplicate test, the name of the new row and the call to `restore`. The comment above the method says so openly: the focused privilege counts, not a selection as in the other lists. So nothing is broken, but a selection of several privileges has no effect beyond the one that holds the focus.

Handing this over to `moveIn` is tempting but does not fit. As the comment on the method explains, an object row needs privilege, owner, object and type, whereas `moveIn` works from a single name. The object is also the same for the whole press, because it comes from the focused node. I therefore keep the method and its guards, and let it work on a list of privileges instead of one. Calling the present method once per privilege would be worse, because it would show one box per duplicate, rebuild the statement each time and leave only the last row selected.

The choice of privileges goes into a small file-local function, `chosenPrivileges`. It walks `dxObjPrivilege` from top to bottom and takes the selected items, so the new rows follow the order of the list and not the order in which the user clicked. If nothing is selected but a privilege has the focus, it returns the focused one alone. If no privilege has the focus, it returns an empty list and the method ends, which is also what happens today.

I considered using the selection only when the focused privilege belongs to it. That rule goes wrong with Ctrl+click: if the user selects three privileges and then deselects the last one, the focus stays on the deselected item. The arrow would then grant exactly the privilege the user has just excluded. A selection that exists should win, and the focus should serve only as the fallback.

The list must also allow several selected items. It probably does already, since the other available lists come from the same helper and their selections are moved as a whole. I still set `ExtendedSelection` on `dxObjPrivilege` explicitly, after the browser has been built, because the new behaviour depends on it. An ordinary click still leaves one selected privilege. The user designer also calls this handler on a double click in the privilege list, and a plain double click reduces the selection to the clicked item first, so it should keep granting just that one.

The duplicate test today returns at the first matching row, which is right for one privilege but would discard the rest of a selection. The loop over the grid can stay if each matching row takes its privilege out of the list to be granted and records it in `duplicates`. After the loop there is at most one box, with the duplicates joined by a comma and a space. For one duplicate the argument to `objectDuplicateMessage` is the same string as now, so the text does not change. If no privilege remains, the method returns before `recordChange`, so the form is not marked as modified and the statement is not rebuilt, as today.

Take the table EMP of SCOTT with SELECT and INSERT selected, the focus on INSERT and an empty grid. At present one press creates a row for INSERT and ignores SELECT. With the new code it creates both rows. If the grid already holds SELECT for SCOTT.EMP, the new code shows a box naming SELECT and then creates the INSERT row. If it holds both, the box names both and the grid stays as it is.

Column grants keep their rule. The name shown in the row is built per privilege, so UPDATE on the column SAL becomes UPDATE(SAL), while `restore` still receives the plain privilege. The duplicate test also still compares the plain privilege with the first column of the grid. I deliberately leave that comparison alone, because changing which column grants count as duplicates is a separate question from how many privileges one press handles.

At the end, the present code switches to single selection to drop old selected rows, makes the new row current and switches back. I do the same with the last new row, and then select all the new rows once extended selection is back. The up arrow then takes back the whole group. With one new row, that row is already selected, so the result equals today's. `recordChange` and `MakeSQL` each run once per press.

A test should select two privileges on a table, press the arrow once and expect two rows in list order, both selected. A second case should start with one of the two already in the grid and expect one box and one new row. A third should deselect the focused privilege and check that it is not granted. The single grant and the single duplicate are worth pinning down as well, since they must not change.

@@ -3,7 +3,7 @@
  * granted grids. A derived designer calls buildGrantTabs first, since the controls and the browser
  * are null until then, and fills in the move records before the user can press an arrow. Each
  * arrow handler passes its list, grid and record to moveIn or moveOut; the object grid has its own
- * way in, because its rows come from the node and privilege focused in the browser. Changes go
+ * way in, because its rows come from the browser's focused node and chosen privileges. Changes go
  * through recordChange or inputChanged, and nothing moves or toggles in reference mode or while
  * the form is half-loaded.
  */
@@ -45,6 +45,21 @@
     grid = grantwidgets::newGrid(tab, gridName, headers, shown, kRowHeight);
     grantwidgets::addGrid(tab, grid);
     return tab;
+}
+
+// The selected privileges of list in the order it shows them, or the focused one alone when none
+// is selected. Without a focused privilege there is nothing to grant.
+QStringList chosenPrivileges(const QTreeWidget *list, const QString &focused)
+{
+    QStringList chosen;
+    if (focused.isEmpty())
+        return chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            chosen << list->topLevelItem(i)->text(0);
+    if (chosen.isEmpty())
+        chosen << focused;
+    return chosen;
 }
 
 } // namespace
@@ -116,6 +131,9 @@
         },
         this);
 
+    // One press of the down arrow grants every selected privilege on the focused object.
+    dxObjPrivilege->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     QWidget *tabConsumer =
         pairTab("tabConsumer", "dxConsumerList", "btnDownConsumer", "btnUpConsumer", "dxConsumerPrivs",
                 QStringLiteral("付与されたスイッチ権限"), dxConsumerList, btnDownConsumer, btnUpConsumer,
@@ -258,16 +276,15 @@
     PrivilegeObject = browser->PrivilegeObject;
 }
 
-// Grants one privilege on one object: the focused node and the focused privilege count, not a
-// selection as in the other lists. The row is built here and not by moveIn, because it needs
-// privilege, owner, object and type instead of a single name.
+// Grants the chosen privileges on one object, the focused node. The rows are built here and not by
+// moveIn, because each needs privilege, owner, object and type instead of a single name.
 void TfmGrantDesigner::btnDownObjPrivsClick()
 {
     if (EditorMode == objcmd::ReferenceMode || HalfLoaded)
         return;
     QTreeWidgetItem *node = browser->focusedNode();
-    const QString privilege = browser->focusedPrivilege();
-    if (!node || privilege.isEmpty())
+    QStringList privileges = chosenPrivileges(dxObjPrivilege, browser->focusedPrivilege());
+    if (!node || privileges.isEmpty())
         return;
     const int level = TObjectPrivilegeBrowser::level(node);
     const QString kind = node->text(TObjectPrivilegeBrowser::dxObjectType);
@@ -280,30 +297,42 @@
     GetPrivilegeObject();
     // A workspace has no owner; the grid's name, owner and object columns come first.
     const QString owner = kind == QLatin1String("WORKSPACE") ? QString() : PrivilegeOwner;
+    // A privilege the grid holds already leaves the list; the others are still granted.
+    QStringList duplicates;
     for (int i = 0; i < dxObjPrivs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = dxObjPrivs->topLevelItem(i);
-        if (row->text(0) == privilege && row->text(1) == PrivilegeOwner && row->text(2) == PrivilegeObject) {
-            MessageBoxes::information(
-                this, GrantRules::objectDuplicateMessage(privilege, PrivilegeOwner, PrivilegeObject));
-            return;
-        }
+        if (row->text(1) == PrivilegeOwner && row->text(2) == PrivilegeObject &&
+            privileges.removeAll(row->text(0)) > 0)
+            duplicates << row->text(0);
     }
+    if (!duplicates.isEmpty())
+        MessageBoxes::information(this,
+                                  GrantRules::objectDuplicateMessage(duplicates.join(QStringLiteral(", ")),
+                                                                     PrivilegeOwner, PrivilegeObject));
+    if (privileges.isEmpty())
+        return;
     recordChange();
-    // A column grant carries its column in the name: UPDATE on the column SAL shows as
-    // UPDATE(SAL).
-    const QString name = level == objpriv::ColumnLevel
-                             ? privilege + u'(' + node->text(TObjectPrivilegeBrowser::dxObjectName) + u')'
-                             : privilege;
-    QTreeWidgetItem *row =
-        grantwidgets::addRow(dxObjPrivs, m_objectMoves.newRow(name, owner, PrivilegeObject, kind));
-    // The row has to exist before this call, since restore may write values into it.
-    m_objectMoves.restore(privilege, PrivilegeOwner, PrivilegeObject, row);
-    // Under single selection, making the new row current drops any other selected rows. Extended
-    // selection then returns, so several rows can again be moved out together, while pressing the
-    // up arrow now takes out just this one.
+    QList<QTreeWidgetItem *> added;
+    for (const QString &privilege : std::as_const(privileges)) {
+        // A column grant carries its column in the name: UPDATE on the column SAL shows as
+        // UPDATE(SAL).
+        const QString name = level == objpriv::ColumnLevel
+                                 ? privilege + u'(' + node->text(TObjectPrivilegeBrowser::dxObjectName) + u')'
+                                 : privilege;
+        QTreeWidgetItem *row =
+            grantwidgets::addRow(dxObjPrivs, m_objectMoves.newRow(name, owner, PrivilegeObject, kind));
+        // The row has to exist before this call, since restore may write values into it.
+        m_objectMoves.restore(privilege, PrivilegeOwner, PrivilegeObject, row);
+        added << row;
+    }
+    // Under single selection, making the last new row current drops any other selected rows.
+    // Extended selection then returns and the other new rows join it, so pressing the up arrow
+    // now takes out just the new ones.
     dxObjPrivs->setSelectionMode(QAbstractItemView::SingleSelection);
-    dxObjPrivs->setCurrentItem(row);
+    dxObjPrivs->setCurrentItem(added.last());
     dxObjPrivs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QTreeWidgetItem *row : std::as_const(added))
+        row->setSelected(true);
     MakeSQL();
 }
 
